The shell tests save a link only where no link file exists yet, although the `Shell` interface promises that `SaveLink` replaces an existing one. Please cover saving over an existing shortcut. The new fields should fully replace the old ones, also when the path differs in case, and a save refused for its network target should leave the earlier link file untouched. Otherwise stale shortcut fields could go unnoticed.

The interface comment on `SaveLink` says that it writes the link file as a whole, replacing an existing one. The tests do not check the second half of that sentence. In `LinkErrors`, the refused network target goes to `C:\a.lnk`, where there is no file, and the check is that none appears afterwards. That says nothing about a user who already has a shortcut at that path. This is a gap in the tests, and I expect the host implementation to satisfy the new checks already.

The risk in replacing a link is that something of the old one survives. A second link with every field filled in would hide part of that, so the second link in my new test is much smaller than the first. The first has arguments, a description, a working directory, an icon path, icon index 2 and show command 7. The second sets just the target `C:\b.exe` and show command 3. After the second save, `read.arguments` has to be empty. If `/quiet` came back instead, the old content would have leaked through. I load into a fresh `LinkFields`, so that no value left in the caller's struct can be mistaken for one from the file.

The second save uses `c:\users\public\desktop\A.LNK`, while the first uses `C:\Users\Public\Desktop\a.lnk`. The machine's path mapping takes an existing name that matches without regard to ASCII case, so both paths should lead to the same host file. On Linux a mistake here would create a second file beside the first, so I check that no host file named `A.LNK` exists. Loading through the original spelling then shows that the original file received the new fields.

For the refused save I extend `LinkErrors`, because the network target and `kErrorInvalidParameter` are already there. I first save a valid link at `C:\a.lnk` and read its bytes from the host file. Saving `\\server\share\a.exe` to the same path must then give `kErrorInvalidParameter` again and leave exactly those bytes. With the present lines, an implementation that deletes or truncates the old file before it rejects the target could still pass, as long as it leaves no file behind. With the new lines it fails. Comparing bytes is stricter than loading the link and comparing its target, since it also notices a partly rewritten file.

Two details keep these checks honest. `Get` returns an empty string for a missing file, so I assert that the link exists before I read it, as otherwise two empty strings would compare equal. I also give the valid link its own variable with show command 1, so it does not depend on what the earlier failed calls did with `link`. The existing check that a refused save creates no file stays in front of the new part, because it needs the path to be unused.

@@ -114,6 +114,35 @@
     EXPECT_EQ(read.showCommand, 7);
 }
 
+TEST(HostShell, SavingOverALinkReplacesAllItsFields) {
+    TempMachine m;
+    LinkFields first;
+    first.target = u"D:\\tools\\first.exe";
+    first.arguments = u"/quiet";
+    first.description = u"控制台";
+    first.workingDirectory = u"D:\\tools";
+    first.iconPath = u"D:\\tools\\icon.ico";
+    first.iconIndex = 2;
+    first.showCommand = 7;
+    ASSERT_EQ(SystemShell().SaveLink(u"C:\\Users\\Public\\Desktop\\a.lnk", first), kErrorSuccess);
+    // Most fields stay empty here, so anything left over from the first link shows up.
+    LinkFields second;
+    second.target = u"C:\\b.exe";
+    second.showCommand = 3;
+    ASSERT_EQ(SystemShell().SaveLink(u"c:\\users\\public\\desktop\\A.LNK", second), kErrorSuccess);
+    // The other spelling names the same file and must not create a second one beside it.
+    EXPECT_FALSE(m.Exists("drives/C/Users/Public/Desktop/A.LNK"));
+    LinkFields read;
+    ASSERT_EQ(SystemShell().LoadLink(u"C:\\Users\\Public\\Desktop\\a.lnk", read), kErrorSuccess);
+    EXPECT_EQ(read.target, second.target);
+    EXPECT_EQ(read.arguments, second.arguments);
+    EXPECT_EQ(read.description, second.description);
+    EXPECT_EQ(read.workingDirectory, second.workingDirectory);
+    EXPECT_EQ(read.iconPath, second.iconPath);
+    EXPECT_EQ(read.iconIndex, 0);
+    EXPECT_EQ(read.showCommand, 3);
+}
+
 TEST(HostShell, LinkErrors) {
     TempMachine m;
     LinkFields link;
@@ -127,6 +156,15 @@
     EXPECT_EQ(SystemShell().SaveLink(u"C:\\a.lnk", link), kErrorInvalidParameter);
     // The refused network target must not leave an empty or partial link file behind.
     EXPECT_FALSE(m.Exists("drives/C/a.lnk"));
+    // Nor may it damage a link that is already there.
+    LinkFields valid;
+    valid.target = u"C:\\a.exe";
+    valid.showCommand = 1;
+    ASSERT_EQ(SystemShell().SaveLink(u"C:\\a.lnk", valid), kErrorSuccess);
+    ASSERT_TRUE(m.Exists("drives/C/a.lnk"));
+    const std::string saved = m.Get("drives/C/a.lnk");
+    EXPECT_EQ(SystemShell().SaveLink(u"C:\\a.lnk", link), kErrorInvalidParameter);
+    EXPECT_EQ(m.Get("drives/C/a.lnk"), saved);
 }
 
 }  // namespace
